When a line cuts a circle, the relation reports a chord length, but the picture shows only the perpendicular from the centre. The operator cannot see which stretch was measured or where the line meets the circle, least of all when a crossing lies beyond the drawn segment.

While a line-circle relation is highlighted, for instance when it is selected, its drawing should also show the chord and mark both crossing points, or mark the single point of contact when the line is tangent. These marks must agree with the reported relation and chord length. Normal drawing and the reported results stay as they are.

BuildResults already knows everything about the chord that it needs for the result list. It takes the rounded foot, compares its distance from the centre with the radius, and reports a chord length when that comparison is negative. DrawBody knows none of this: it ignores the draw mode and calls DrawFootDimension, so only the perpendicular and a possible extension to its foot appear.

The gap is easiest to see with numbers. Take a segment from (0, 100) to (300, 100) and a circle with centre (150, 130) and radius 50. The foot is (150, 100), the distance is 30, and the chord is 2 * sqrt(2500 - 900), which is 80 pixels. Today the list says 80 (in calibrated units), while the picture has only the dimension between (150, 100) and (150, 130). With the new drawing, a highlighted relation also shows a segment from (110, 100) to (190, 100) with a cross at each end.

It matters more when the segment is short. If it ends at (100, 100), the foot lies beyond it, and DrawFootDimension extends the segment from (100, 100) to (150, 100). The right-hand crossing at (190, 100) then lies beyond everything that is drawn of the line. Because the chord always runs through the foot, drawing it from end to end continues that extension, and I need no separate case for crossings outside the segment.

The marks have to agree with the list, so I do not want a second, slightly different calculation in DrawBody. I move the distance, the comparison and half the chord into one small file-local measurement that both BuildResults and DrawBody use. The comparison is still MTool::CompareDistance on the same centre, foot and radius, and the reported chord is twice the same square root. The list therefore keeps its values, and its entries stay in the same order.

A tempting alternative is to intersect the exact line with the circle, without rounding the foot. That could give slightly better points on a slanted line, but it could also disagree with the result list: near tangency the list might say that the line touches while the picture shows two crossings. The present code deliberately measures to the rounded foot, as its comment says, so I keep that rule and place the chord ends at half the reported length on either side of that foot.

To place the ends, I scale the segment's direction to half the chord and round the resulting offset once, then subtract it from the foot and add it to the foot. Rounding the two end points separately would treat half pixels unevenly, since both would be rounded in the same direction at positive coordinates. With a single offset the drawn ends stay symmetrical about the foot, short of coordinates that saturate at the int range. I multiply by the half chord before dividing by the length, so that a horizontal or vertical line gives the half chord itself rather than a value just below it.

Tangency deserves a mark too, because the point of contact is just as much a place the operator wants to see. With the centre at (150, 150), the radius 50 and the same horizontal line, the foot is (150, 100) and the distance equals the radius. The list says that the line is tangent and gives no chord. The highlighted drawing then gets one cross at (150, 100) and no chord segment. When the line misses the circle, there is no meeting point and nothing is added.

I limit this to the highlight modes instead of drawing it everywhere. A picture with many relations would become crowded if each of them carried two more crosses, and the chord would permanently cover part of the measured line. MShape already offers IsHighlightMode for this distinction, and circles use the highlighted state to show their control points, so a selected relation showing more detail fits what the operator knows. Probably the drag previews count as highlighted as well, which would suit this drawing, but that should be checked.

The order inside DrawBody matters. DrawFootDimension writes the current foot into the member, so the new work comes after that call and reads the fresh value, even if an operand has moved since the last results were built. The existing check for a missing target or an invalid relation stays in front. As IsValid requires the line to have length, the division by GetLength is safe there.

Very short chords need a thought. On a slanted line, half a chord of half a pixel can round to a zero offset, and both ends then fall on the foot. The two crosses coincide and the segment is a single pixel, which is an honest picture of a chord that small. I see no reason for a special rule. A line through the centre needs none either: the distance is 0, the half chord is the radius, and the chord is a diameter.

For the strokes I use DrawSegment and DrawCrossMark, the shared routines of MShape. They also repeat their strokes on the magnifier canvas when one is set, so the chord appears there without extra work. I leave the hit test alone: the new marks are an aid for reading a relation that is already highlighted, and making them clickable could compete with picking the line or the circle underneath.

A test should draw the first example in DRAW_ACTIVE and look for the marks around (110, 100) and (190, 100), then draw it in DRAW_NORMAL and find no crosses there. The shortened segment should show the chord reaching (190, 100). The tangent example should have its one cross at (150, 100), and a circle moved clear of the line should have none. Finally, the result list for all of these should still give the same relation, distance and chord texts, with no chord entry for the tangent or the miss.

@@ -3,7 +3,9 @@
  * projects the circle's centre onto the line through the segment. BuildResults stores that foot
  * and classifies the relation from it, and HitTest reads the stored foot and extEnd rather than
  * recomputing them. Every other entry point checks IsValid first, and falls back or returns
- * nothing when an operand has the wrong kind or the line has zero length.
+ * nothing when an operand has the wrong kind or the line has zero length. In the highlight modes
+ * DrawBody also draws the chord and marks the points where the line meets the circle, from the
+ * same measurement that BuildResults reports.
  */
 #include "shapes/MLineCircle.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,43 @@
 constexpr int kTypeNameSlot = 117;          // "Line Circle Relation"
 constexpr int kPerpendicularSlot = 302;     // "Perpendicular"
 constexpr int kPerpendicularLineSlot = 309; // "Perpendicular Line"
+
+// How the line lies to the circle. Everything is measured from the foot rounded to whole pixels,
+// as drawn, so that the results and the marks on the picture agree.
+struct Placement {
+    double distance = 0;  // from the centre to the foot
+    int side = 0;         // negative: the line cuts the circle; 0: it touches; positive: it misses
+    double halfChord = 0; // from the foot to either end of the chord; 0 unless the line cuts
+};
+
+Placement MeasurePlacement(TPoint centre, TPoint foot, double radius)
+{
+    Placement placement;
+    placement.distance = MTool::Distance(centre, foot);
+    placement.side = MTool::CompareDistance(centre, foot, radius);
+    if (placement.side < 0) {
+        const double square = radius * radius - placement.distance * placement.distance;
+        placement.halfChord = std::sqrt(std::max(0.0, square));
+    }
+    return placement;
+}
+
+// The points where the line meets the circle: the two ends of the chord, the foot alone when the
+// line touches, none when it misses. The line must have length.
+std::vector<TPoint> MeetingPoints(const MLine& line, TPoint foot, const Placement& placement)
+{
+    if (placement.side > 0)
+        return {};
+    if (placement.side == 0)
+        return {foot};
+    // One rounded offset for both ends keeps them symmetrical about the foot.
+    const double length = line.GetLength();
+    const double alongX = double(line.p2.x) - line.p1.x;
+    const double alongY = double(line.p2.y) - line.p1.y;
+    const std::int64_t dx = MTool::RoundToInt(placement.halfChord * alongX / length);
+    const std::int64_t dy = MTool::RoundToInt(placement.halfChord * alongY / length);
+    return {MShape::OffsetPoint(foot, -dx, -dy), MShape::OffsetPoint(foot, dx, dy)};
+}
 
 } // namespace
 
@@ -48,21 +89,17 @@
 
 void MLineCircle::BuildResults()
 {
-    // The distance is measured to the rounded foot, as drawn.
     foot = Foot();
     const TPoint centre = circle->center;
-    const double r = Radius();
-    const double e = MTool::Distance(centre, foot);
-    // Negative means the foot is within r of the centre, so the line cuts the circle; 0 means it
-    // touches.
-    const int position = MTool::CompareDistance(centre, foot, r);
-    const int text = position == 0 ? kTangentSlot : (position < 0 ? kIntersectSlot : kNotIntersectSlot);
+    const Placement placement = MeasurePlacement(centre, foot, Radius());
+    const int side = placement.side;
+    const int text = side == 0 ? kTangentSlot : (side < 0 ? kIntersectSlot : kNotIntersectSlot);
     AddResult(lan->Texts[kRelationSlot], lan->Texts[text]);
     if (MTool::PointsEqual(centre, foot))
         AddResult(lan->Texts[kRelationSlot], lan->Texts[kThroughCentreSlot]);
-    AddResult(lan->Texts[kDistanceSlot], ruleTool->FormatLength(e));
-    if (position < 0)
-        AddResult(lan->Texts[kChordSlot], ruleTool->FormatLength(2 * std::sqrt(std::max(0.0, r * r - e * e))));
+    AddResult(lan->Texts[kDistanceSlot], ruleTool->FormatLength(placement.distance));
+    if (side < 0)
+        AddResult(lan->Texts[kChordSlot], ruleTool->FormatLength(2 * placement.halfChord));
 }
 
 int MLineCircle::HitTest(int x, int y)
@@ -72,11 +109,22 @@
     return HitFootDimension(x, y, foot, extEnd);
 }
 
-void MLineCircle::DrawBody(int, TCanvas* target)
+void MLineCircle::DrawBody(int mode, TCanvas* target)
 {
     if (target == nullptr || !IsValid())
         return;
     DrawFootDimension(target, line->p1, line->p2, circle->center, foot, extEnd);
+    if (!IsHighlightMode(mode))
+        return;
+    // DrawFootDimension has just brought the stored foot up to date.
+    const Placement placement = MeasurePlacement(circle->center, foot, Radius());
+    const std::vector<TPoint> points = MeetingPoints(*line, foot, placement);
+    // The chord runs through the foot, so it continues an extension drawn to a foot beyond the
+    // segment.
+    if (points.size() == 2)
+        DrawSegment(target, points.front(), points.back());
+    for (const TPoint& point : points)
+        DrawCrossMark(target, point.x, point.y);
 }
 
 void MLineCircle::DrawLabel(int mode, TCanvas* target)
